The scale benchmark says it times each method, but Outline has no figure. The method is named in the benchmark's own list, yet nothing runs it, and asking for it would quietly time OS instead. We want an Outline time reported beside the others, taken on a source that Outline accepts and is meant for: Gray-8 line art at the same 6000 × 4000 size. It also needs its own plain-copy floor, since that source has fewer bytes than the RGB-24 one. Existing benchmark names and what they measure must stay as they are.

The `Method` enum lists `kOutline`, but no registration passes it to `ScaleWith`. The opening comment promises a time for each method, so a reader of the results has to notice for himself that one is absent. Outline is a method users can choose like the others, and a slowdown in it would go unseen here.

Registering `kOutline` on its own would make things worse. The switch in `ScaleWith` has no case for it, so the value falls to `default`, which calls `ScaleOs` with `method == kOsHq`. For `kOutline` that comparison is false, so the result would be an ordinary bilinear OS run printed under the name Outline. `ScaleOs` accepts RGB-24, so no error would reveal the mix-up. The first thing I need is therefore a real case that calls `ScaleOutline`.

The second obstacle is the source. `ScaleOutline` takes Pal-8 and Gray-8 and answers 15, `kErrWrongRasterType`, for anything else. `ScaleWith` always scales `Picture()` into a `kRasterTypeRGB24` destination, so even a correct case would end in "scale failed". Both rasters must also have one type, which means that the destination has to follow the source. Taking `source.rasterType` for `made` settles that, and it still gives RGB-24 for every benchmark that scales `Picture()`.

I could fill a Gray-8 raster with the same gradient and noise as the photograph, but Outline exists so that line art keeps its ink, and a gradient has no strokes. A run time may depend on how often the method meets ink, so the source should look like what the method is for. I draw black strokes on white: upright, level and slanted, each three pixels wide along a row or column. At the 4:1 reduction one target pixel covers a block of 4 × 4 source pixels, so a stroke is narrower than the block, which is exactly the situation where averaging would turn it gray.

The spacing deserves a thought. With strokes every 40 pixels, a multiple of four, every upright stroke would sit at the same place within its block, and the benchmark would exercise a single alignment. With 41 the strokes start at columns 0, 41, 82 and 123, which are offsets 0, 1, 2 and 3 within a block, so all four alignments occur. To follow a few pixels: at x = 10, y = 10 no remainder is below 3, so the pixel is 255. At x = 20, y = 21 the sum is 41, its remainder is 0, and the pixel is 0 because a slanted stroke passes there. At x = 0 every row is inked.

For choosing the source I give `ScaleWith` a third parameter, a function that returns the raster, with `Picture` as its default. The alternative is to pick the line art inside `ScaleWith` whenever the method is `kOutline`. That is shorter, but it hides in the body the one fact that makes the Outline figure incomparable with the RGB ones. With the parameter, the registration line itself says `LineArt`. The default keeps the present registrations and the call in `OsOnOneThread` valid as they stand. Passing a function rather than a raster also means the line art is built when its benchmark first asks for it, as the static in `LineArt` is initialised on the first call.

In the switch I also replace `default` with `case kOs` and `case kOsHq`. The catch-all is what would have let Outline pass for OS, and once each enumerator has its own case, a compiler that warns about unhandled enumerators can point out the next method somebody adds to the enum without a call. `result` starts as `kErrNone`, so it has a value on every path.

The copy floor has to follow as well. `CopySource` copies the RGB-24 picture, which is 6000 × 4000 × 3 = 72,000,000 bytes if rows carry no padding, while the Gray-8 source is 24,000,000 on the same assumption. Setting Outline against the RGB copy would make it look about three times closer to the floor than it is. I move the copying loop into `CopyPixels`, which takes the source, and keep `CopySource` as a thin function so that its registered name survives. `CopyLineArt` does the same for the gray source. The buffer is still sized by `bufferBytes()` and the timed loop is the same for both.

Names matter here because `bench/scale_vs_tools.sh` reads this program's output. It probably selects rows by name, in which case the extra rows `ScaleWith/Outline` and `CopyLineArt` pass it by, but that is worth checking, since the Outline row appears between Smooth and Best. The opening comment also needs a sentence, because the RGB-24 source it describes no longer covers every method, and there are now two copies.

There is no unit test to write for a benchmark, but a run should confirm a few things. `ScaleWith/Outline` must finish without "scale failed", which shows that the source and destination types are accepted. `CopyLineArt` should come out well below `CopySource`, as it moves a third of the pixel bytes. The other rows should keep their names, with the same source and an RGB-24 destination, so earlier figures for them remain comparable.

@@ -1,7 +1,8 @@
 // Scaling a 6000 × 4000 RGB-24 raster to 1500 × 1000 with each method, in process, with
 // the band threads local.ImageThreads gives (automatic by default), and OS once more on
-// one thread. Beside it a plain copy of the source's bytes, the floor any method that
-// reads every pixel stands on.
+// one thread. Outline takes no RGB-24, so it scales Gray-8 line art of the same size.
+// Beside them a plain copy of each source's bytes, the floor any method that reads every
+// pixel stands on.
 // bench/scale_vs_tools.sh runs this and puts the times beside vips and ImageMagick.
 #include "pixmill/foundation/Bands.h"
 #include "pixmill/foundation/props/GlobalRoot.h"
@@ -36,10 +37,31 @@
 
 enum Method { kFast, kSmooth, kOutline, kBest, kOs, kOsHq };
 
-void ScaleWith(benchmark::State& state, Method method)
+// What Outline is for: black strokes on white, upright, level and slanted. They are
+// thinner than the 4 x 4 block a target pixel covers, and the odd spacing puts them at
+// every offset within it.
+Raster& LineArt()
 {
-    Raster& source = Picture();
-    Raster made(kToWidth, kToHeight, kRasterTypeRGB24);
+    static std::unique_ptr<Raster> lineArt = [] {
+        constexpr int kSpacing = 41, kStroke = 3;
+        auto raster = std::make_unique<Raster>(kWidth, kHeight, kRasterTypeGray8);
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t* row = raster->pixelAddress(0, y);
+            for (int x = 0; x < kWidth; ++x) {
+                const bool ink = x % kSpacing < kStroke || y % kSpacing < kStroke || (x + y) % kSpacing < kStroke;
+                row[x] = ink ? 0 : 255;
+            }
+        }
+        return raster;
+    }();
+    return *lineArt;
+}
+
+// picture gives the source; the destination has the source's raster type.
+void ScaleWith(benchmark::State& state, Method method, Raster& (*picture)() = Picture)
+{
+    Raster& source = picture();
+    Raster made(kToWidth, kToHeight, source.rasterType);
     for (auto _ : state) {
         ErrorCode result = kErrNone;
         switch (method) {
@@ -49,10 +71,14 @@
         case kSmooth:
             result = ScaleSmooth(&made, &source, 0, 0, kWidth, kHeight, 0);
             break;
+        case kOutline:
+            result = ScaleOutline(&made, &source, 0, 0, kWidth, kHeight);
+            break;
         case kBest:
             result = ScaleBest(&made, &source, 0, 0, kWidth, kHeight, 0);
             break;
-        default:
+        case kOs:
+        case kOsHq:
             result = ScaleOs(&made, &source, 0, 0, kWidth, kHeight, method == kOsHq);
             break;
         }
@@ -72,9 +98,8 @@
     Props::SetGlobalRootSource(nullptr);
 }
 
-void CopySource(benchmark::State& state)
+void CopyPixels(benchmark::State& state, const Raster& source)
 {
-    Raster& source = Picture();
     std::vector<uint8_t> to(source.bufferBytes());
     for (auto _ : state) {
         std::memcpy(to.data(), source.pixels, to.size());
@@ -83,12 +108,25 @@
     }
 }
 
+void CopySource(benchmark::State& state)
+{
+    CopyPixels(state, Picture());
+}
+
+// The floor for Outline, whose source has one byte a pixel.
+void CopyLineArt(benchmark::State& state)
+{
+    CopyPixels(state, LineArt());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(ScaleWith, Fast, kFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ScaleWith, Smooth, kSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ScaleWith, Outline, kOutline, LineArt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ScaleWith, Best, kBest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ScaleWith, OS, kOs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ScaleWith, OSHQ, kOsHq)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OsOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopySource)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyLineArt)->Unit(benchmark::kMillisecond)->UseRealTime();
